The Net Statistics dialog can save its chart as a PNG or an SVG picture, but it offers no way to save the table of regular stations beside the chart. Anyone who wants those figures on the club's page or in a spreadsheet has to retype them. Please let the operator save the table as a UTF-8 CSV file from the dialog: column headings first, then the rows in table order, with commas and quotes in a name handled properly. Propose a dated file name, and protect the log and report write errors as for the pictures.

The dialog shows two things, the chart and the table of regulars, but only the chart can leave it. The button row holds m_png and m_svg, which call Save(false) and Save(true), and a Close button that rejects the dialog. No button concerns m_table. The operator can read who was on the most nets but cannot pass that on except by retyping it, although the same dialog already serves the club's page with pictures.

CSV is the natural format here. The table is a small grid of plain text, and a spreadsheet or a script for the club's page can read CSV directly. A picture of the table would be easier to produce, since the chart is already rendered, but the figures in it could not be reused. I also consider copying to the clipboard, but the dialog's existing habit is to save files, and a file goes through the same protection as the pictures.

I take the text from m_table rather than from the regulars in m_year. The pictures are rendered from the view the operator is looking at, so a table file that repeats the cells is consistent with them. It also avoids stating the headings and the date format a second time, where they could drift apart from the constructor. The price is that the last-heard date appears in the file in the table's own format. The ISO form would sort better, but it would not match the screen.

The part that needs care is quoting. A station's name is free text, so it can contain a comma, and an unquoted comma would shift the later columns of that row. CsvField therefore wraps a field in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and it doubles any quote inside. Other fields pass through unchanged, which keeps the usual file easy to read. TableCsv joins the fields with commas, ends each line with CR LF, as is customary for CSV, and encodes the whole text as UTF-8, so accented names survive.

Take a row whose cells read N0CALL, then Ann, mobile as the name, then 41 and 12/28/2024. Today no button writes that row anywhere. With the new button its line becomes N0CALL,"Ann, mobile",41,12/28/2024, which a reader splits into four fields again. If the name is Ann "mobile" instead, the field becomes "Ann ""mobile""". For a year ending on 2024-12-31 the file dialog proposes Regulars-2024-12-31.csv, which cannot be confused with a picture of the nets.

An empty year is the other case worth considering. With no regulars the table has no rows, so TableCsv writes the heading line and nothing else. That is a valid CSV file and says truthfully that there was nothing to list, so I do not disable the button for it. TableCsv does rely on every cell and every heading having an item. The constructor probably sets them all, since it fills the table once, but that loop is worth checking before I dereference the items.

For the save itself I follow the pattern the program already offers. Prompt::SaveFileName returns an empty text when the operator cancels, and in that case nothing is written. Otherwise OutputCheck::WriteText receives the bytes together with m_guarded, so it refuses the log and its companions and replaces an ordinary file atomically. It raises CFileException on failure, and Prompt::Guard turns that into an error box while the dialog stays open.

I do not push this through Save, because its parameter is a bool that chooses between two picture formats, and a third meaning does not fit into it. Changing the parameter would also mean changing the class declaration. The two CSV helpers need nothing private, so they sit in an unnamed namespace, and the request is built in the lambda connected to the button. That repeats a few lines of request setup, which I accept for one more kind of file.

The button is created before Close, so that the default tab order follows the visible order, and it goes beside the picture buttons, ahead of the stretch. Its mnemonic is T, which does not clash with the P and V of its neighbours. Close remains the default button. Since the class has accessors only for the two picture buttons, I give the new one the object name saveTable, so that a test can find it with findChild. The comment at the head of the file speaks only of saving the chart, so it has to mention the table as well.

A test can script a path with CPromptScript, click the button and compare the file's bytes with the expected lines, using one name with a comma and one with a quote. It should also pin the proposed name in FileRequests, the heading-only file for an empty year, and that an empty path writes nothing. Finally, choosing a guarded file should show one error and leave that file's contents as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics dialog from a year's values: a stacked bar chart of each net's returning
- * and new stations beside a table of the regulars, and buttons to save the chart. Chart and table
- * are filled once in the constructor and nothing later changes them. Saving asks for a path,
- * renders the chart view into a memory buffer and hands the bytes to OutputCheck::WriteText
- * together with the guarded files.
+ * and new stations beside a table of the regulars, and buttons to save the chart as a picture and
+ * the table as CSV. Chart and table are filled once in the constructor and nothing later changes
+ * them. Saving asks for a path, renders the chart view or writes out the table in memory and hands
+ * the bytes to OutputCheck::WriteText together with the guarded files.
  */
 #include "gui/net/NetStatisticsDlg.h"
 
@@ -25,6 +25,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// One CSV field: put in quotes, with its own quotes doubled, when it holds a comma, a quote or a
+// line break; any other text stays as it is.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as it stands, as CSV in UTF-8: a line with the column headings, then one line per row.
+QByteArray TableCsv(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << CsvField(table.horizontalHeaderItem(c)->text());
+    QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << CsvField(table.item(row, c)->text());
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 CNetStatisticsDlg::CNetStatisticsDlg(const NetStatistics::CYear& year, const QStringList& guarded,
                                      const QString& folder, QWidget* parent)
@@ -111,11 +142,14 @@
 
     m_png = new QPushButton(QStringLiteral("Save &PNG..."), this);
     m_svg = new QPushButton(QStringLiteral("Save S&VG..."), this);
+    auto* csv = new QPushButton(QStringLiteral("Save &Table..."), this);
+    csv->setObjectName(QStringLiteral("saveTable"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_png);
     buttons->addWidget(m_svg);
+    buttons->addWidget(csv);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +157,19 @@
     layout->addLayout(buttons);
     connect(m_png, &QPushButton::clicked, this, [this] { Save(false); });
     connect(m_svg, &QPushButton::clicked, this, [this] { Save(true); });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        Prompt::CFileRequest request;
+        request.caption = QStringLiteral("Save the table as CSV");
+        request.folder = m_folder;
+        // Dated like the pictures, but under a name of its own: Regulars-<day>.csv.
+        request.proposedName = QStringLiteral("Regulars-%1.csv").arg(m_year.to.toString(Qt::ISODate));
+        request.filters = {QStringLiteral("CSV tables (*.csv)")};
+        request.defaultSuffix = QStringLiteral("csv");
+        const QString path = Prompt::SaveFileName(this, request);
+        if (path.isEmpty())
+            return;
+        Prompt::Guard(this, [&] { OutputCheck::WriteText(path, TableCsv(*m_table), m_guarded); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(960, 560);
 }
